When two frames make the same draws but in a different order, there can be several equally long ways to pair them. Which one changedAreas settles on today depends only on the order of the lists, not on how big the draws are. A small sprite that changes places with a large one can therefore mark the large one's whole rectangle as changed. Among equally long pairings, please prefer the one whose paired draws cover the most pixels, so that less of the frame is reported as changed. The number of paired draws must stay as high as it is now.

pairCommonDraws finds the longest sequence of draws common to both lists. It fills a table of lengths from the back, then walks from the front and marks what it pairs. The table holds a plain int per cell, so two sequences of the same length look identical to it, whatever their draws cover. When the walk meets such a tie, the >= comparison between at(i + 1, j) and at(i, j + 1) always passes over a draw of the before list.

That matters because changedAreas promises the rectangles of the draws that only one of the two lists makes, and a draw without a pair counts as one of those. FrameCanvas code takes that result as the areas of a frame that may differ, so a larger rectangle probably means more pixels repainted or copied. Nothing on screen is wrong today; the answer is just wider than it needs to be.

Take a large draw A of 200 by 100 pixels and a small draw B of 10 by 10, with before holding A, B and after holding B, A. At the start at(1, 0) is 1, because B is common to the two remainders, and at(0, 1) is 1, because A is. The tie passes over A in before, and then B is paired with B. A is left without a pair in both lists, so its 20000 pixels count as changed, although leaving out only B's 100 pixels would be just as correct. With the two lists exchanged, the same tie passes over B and pairs A, so the present result depends on the direction of the swap.

The remedy is to let a table cell hold the number of draws and, after it, the pixels those draws cover, and to compare cells in that order. Every pair takes one and the same rectangle out of both lists. The pixels left to the unpaired draws, counted draw by draw, are thus the total of both lists minus twice the paired pixels, and the most paired pixels means the fewest left over. In the example at(1, 0) becomes one draw with 100 pixels and at(0, 1) one draw with 20000. The comparison fails, the walk passes over B in after, and A is paired with A.

I considered ranking by pixels alone, which would sometimes report even less. However, the declaration of changedAreas says that the common draws are paired in order, as many as can be, and callers may rest on that. With before holding A, B, C and after holding B, C, A, where C is also 10 by 10, the two small draws give two pairs and 200 pixels, against one pair and 20000. The count decides first, so B and C stay paired exactly as they are now. The pixels only settle what the count leaves open.

The walk pairs two equal draws as soon as it meets them, and I have to be sure that this is still right once pixels count. It is: sameAs requires the same sheet and the same where, so equal draws have equal rectangles. If a best sequence uses neither draw, adding the pair improves it; if it pairs one of them with a later equal draw, swapping in the nearer one changes neither the count nor the pixels. The same argument covers the equal draws that changedAreas pairs at both ends before it searches the middle. I want both places to say so in a comment, because the correctness of the shortcut is no longer obvious.

A few cases need care. A clipped draw may be empty, and its width and height are not guaranteed to be positive, so such a draw should add no pixels instead of whatever the product happens to be. A draw without a sheet never equals another, so it never enters a sequence and its size plays no part. When both count and pixels tie, the >= comparison still passes over the before draw, so swaps of draws of equal size give the same result as today.

For the comparison itself, a small struct with a defaulted three-way operator is enough. Its members are compared in the order of declaration, so the count must come first, and that deserves a comment. The other headers already use defaulted equality, which needs the same language version. The pixel sum should be long long, the type that pixels() returns. std::max and the existing >= then work on cells without further changes, and the only new include is compare.

The cost is a bigger table: a cell typically grows from 4 bytes to 16, while the number of cells and steps stays the same. The table spans only the middle of the lists, after the equal ends are taken off, so I expect it to stay small in ordinary ticks.

A test should pin down the swap of A and B in both directions, expecting only B's rectangle each time. A second one should hold the count first, with A, B, C against B, C, A still reporting A. A third could swap two draws of equal size and check that the before draw is still the one passed over.

@@ -1,6 +1,7 @@
 #include "changed_areas.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace vorlin {
@@ -32,21 +33,45 @@
     }
 }
 
+// How good a common sequence of draws is: first by the number of its draws, then by the pixels
+// they cover. A pair takes the same rectangle out of both lists, so of equally long sequences
+// the one that covers the most pixels leaves the fewest to the draws without a pair.
+struct CommonDraws {
+    // Compared in this order.
+    int draws = 0;
+    long long pixels = 0;
+
+    // The same sequence with one more draw; an empty draw covers nothing.
+    CommonDraws with(const SheetDraw& draw) const {
+        const PixelRect target = draw.where.target();
+        return {draws + 1, pixels + (target.empty() ? 0 : target.pixels())};
+    }
+
+    auto operator<=>(const CommonDraws&) const = default;
+};
+
 // Marks the draws of the two lists that are paired with one in the other list: the longest
-// sequence of draws common to both, in order.
+// sequence of draws common to both, in order, and of several equally long ones a sequence that
+// covers the most pixels. When a small sprite and a large one change places, the large one is
+// paired and only the small one is left over.
 void pairCommonDraws(std::span<const SheetDraw> before, std::span<const SheetDraw> after,
                      std::vector<bool>& pairedBefore, std::vector<bool>& pairedAfter) {
     const std::size_t n = before.size();
     const std::size_t m = after.size();
-    // longest[i][j]: the longest common sequence of before[i..] and after[j..].
-    std::vector<int> longest((n + 1) * (m + 1), 0);
-    auto at = [m, &longest](std::size_t i, std::size_t j) -> int& {
-        return longest[i * (m + 1) + j];
+    // best[i][j]: the best common sequence of before[i..] and after[j..].
+    std::vector<CommonDraws> best((n + 1) * (m + 1));
+    auto at = [m, &best](std::size_t i, std::size_t j) -> CommonDraws& {
+        return best[i * (m + 1) + j];
     };
+    // Two equal draws that come first are always paired: they cover the same pixels, so a
+    // sequence that pairs one of them with a later draw is no better.
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = before[i].sameAs(after[j]) ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+        for (std::size_t j = m; j-- > 0;) {
+            if (before[i].sameAs(after[j]))
+                at(i, j) = at(i + 1, j + 1).with(before[i]);
+            else
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+        }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (before[i].sameAs(after[j])) {
             pairedBefore[i++] = true;
@@ -64,7 +89,8 @@
 std::vector<PixelRect> changedAreas(std::span<const SheetDraw> before,
                                     std::span<const SheetDraw> after) {
     // Most ticks draw the same scenery first and often the same things last: those ends are
-    // paired at once, and only the middle is searched.
+    // paired at once, and only the middle is searched. That loses neither a pair nor a pixel:
+    // equal draws at the same end of both lists always fit into a best common sequence.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head].sameAs(after[head]))
         ++head;
